A root object that has a RectTransform but no Canvas ignores its own layout. Its anchors, size, position and scale have no effect, and it always reports the whole screen at scale 1. Objects below it then lay out against the whole screen too. Such a root should be laid out against the screen in pixels, with its transform applied as for any other UI object, so that a small overlay works without a canvas. Canvases keep covering the screen, and so do roots that have neither a Canvas nor a RectTransform.

The cause is the early return at the top of `frameOf`. Its condition is `canvas || !parentT`, so a canvas and any object without a parent take the same exit. That exit builds a full-screen rectangle, with the canvas's scale factor if there is a canvas and 1 otherwise. The lookup of the `RectTransform` comes only after that return, so a root's anchors, pivot and `sizeDelta` are never read, and neither are its local position and scale.

For a canvas this is intended, and the comment there says so: it starts a fresh full-screen space and ignores its own transform. For a plain root with a `RectTransform` it is a gap. The header promises that objects outside any canvas are laid out in a full-screen space of scale 1, and an object that always covers that space is hardly laid out in it. Whoever attaches the component has said where the object belongs, and today that gets no effect and no warning.

Take a 1280 by 720 screen and a root set up with `anchorAt({1, 0}, {-10, 10}, {100, 40})`. The present lines give it x 0, y 0, width 1280 and height 720. With the screen as its parent, the pivot lands at (1270, 10), and because the pivot is also (1, 0), the rectangle runs from 1170 to 1270 across and from 10 to 50 upwards. That is the bottom right corner with a margin of 10 pixels, which is what the call asks for.

The same root with a local scale of 2 shows the transform's part. The pivot stays at (1270, 10), so the rectangle runs from 1070 to 1270 and from 10 to 90. `screenScaleOf` returns `frameOf(object).sy`, so it goes from 1 to 2 for this root. That matters because the UI system passes this value along when it draws text, and text on a scaled overlay should grow with its box.

The layout arithmetic itself needs no new case. It works from a parent `LayoutFrame`, and the screen can serve as one: a rectangle at the origin with the screen's size, scale 1 and offset 0. So I let the existing arithmetic take the parent frame as a parameter, in `placeWithin`, and build the full-screen frame in `screenFrame`. `frameOf` is then left with one decision, namely which frame an object starts from.

I considered keeping one function and relaxing the condition to `canvas || (!parentT && !rt)`, then choosing the parent frame with a conditional expression. It is shorter, but it folds three different situations into one condition and still needs the full-screen frame built in two places. With the split, `frameOf` reads as three cases in order: a canvas, an object with a parent, and a root without a canvas. Another route would be to do nothing here and ask callers to put a canvas above every overlay, but then the component would still be silently ignored on a root.

The order of the checks matters. The canvas is tested first, so an object that carries both a `Canvas` and a `RectTransform` still covers the screen at the canvas's scale, nested or not. The calculation for it is the same as today: the screen's width and height divided by `scaleFactor()`, with that factor as the scale on both axes and no offset.

A root with neither component must stay as it is, and that is the case I am most careful about. Such a root may be an ordinary scene object with a position in world units. If its transform were applied as pixels, anything laid out below it would shift by a meaningless amount. So `placeWithin` runs for a root only when it has a `RectTransform`, and otherwise the whole-screen frame is returned without looking at the transform.

Two results change for callers. A root that carries an untouched `RectTransform` goes from the full screen to the component's defaults, which are 100 by 100 pixels in the centre, so 590 to 690 across and 310 to 410 upwards on a 1280 by 720 screen. Objects below a placed root follow it as well, because `frameOf` recurses through the parent. A root set up with `stretch()`, on the other hand, gives the same rectangle as before while its transform is at identity: its anchors span the screen and its size delta is zero. I expect the existing screens to put their rectangles below a canvas, in which case they are unaffected, but that still has to be checked.

Several comments have to follow. The file comment should say what a canvas and a root each start from, and the one on `LayoutFrame` should say that the screen stands in as a root's parent. Where the transform is applied, it helps to note that a root's local position is therefore in pixels. The comment on `screenScaleOf` should mention that a root's own scale counts when it has a `RectTransform`.

A test should pin the corner example, with and without the scale of 2, and include a child without a `RectTransform`, which should fill the placed root and not the screen. It should also hold the two cases that must not move. One is a bare root with a non-zero position and scale, which still reports 1280 by 720 at scale 1. The other is a root with both a `Canvas` and a small `RectTransform`, which still covers the screen.

@@ -1,8 +1,9 @@
 /*
  * Finds a UI object's screen rectangle by walking up its parents to a canvas or a root, then
- * composing layout on the way back down. Each step places the rectangle in its parent's unscaled
- * units and carries a separate scale and offset to pixels. Nothing is cached, so every query sees
- * current anchors, transforms and screen size.
+ * composing layout on the way back down. A canvas covers the screen; a root without a canvas is
+ * placed on the screen by its own RectTransform, or covers the screen if it has none. Each step
+ * places the rectangle in its parent's unscaled units and carries a separate scale and offset to
+ * pixels. Nothing is cached, so every query sees current anchors, transforms and screen size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,25 +34,24 @@
 
 namespace {
 
-// A rectangle in the space of an object's parent, and that space's map to
-// screen pixels (p ↦ p × scale + offset, per axis).
+// A rectangle in the space of an object's parent (the screen stands in as the
+// parent of a root), and that space's map to screen pixels
+// (p ↦ p × scale + offset, per axis).
 struct LayoutFrame {
   UiRect local;
   float sx = 1, sy = 1, ox = 0, oy = 0;
 };
 
-LayoutFrame frameOf(const GameObject& object) {
-  const Screen& screen = object.world().engine().screen();
-  const Canvas* canvas = object.getComponent<Canvas>();
-  const Transform* parentT = object.transform().parent();
-  // A canvas starts a fresh full-screen space even when nested, so its ancestors and its own
-  // transform are ignored.
-  if (canvas || !parentT) {
-    const float s = canvas ? canvas->scaleFactor() : 1.f;
-    return {{0, 0, static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s},
-            s, s, 0, 0};
-  }
-  const LayoutFrame parent = frameOf(parentT->gameObject());
+// The whole screen, in units of `scale` pixels.
+LayoutFrame screenFrame(const Screen& screen, float scale) {
+  return {{0, 0, static_cast<float>(screen.width) / scale,
+           static_cast<float>(screen.height) / scale},
+          scale, scale, 0, 0};
+}
+
+// The object's frame inside `parent`, from its RectTransform and its transform. Without a
+// RectTransform it fills the parent's rectangle before its transform applies.
+LayoutFrame placeWithin(const LayoutFrame& parent, const GameObject& object) {
   const RectTransform* rt = object.getComponent<RectTransform>();
   UiPoint2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, pos{}, size{};
   if (rt) {
@@ -71,7 +71,8 @@
 
   LayoutFrame f;
   f.local = {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
-  // The transform's offset and scale about the pivot, then the parent's map.
+  // The transform's offset and scale about the pivot, then the parent's map. The screen's map has
+  // scale 1 and no offset, so the local position of a root placed on it is in pixels.
   const Vector3 t = object.transform().localPosition();
   const Vector3 k = object.transform().localScale();
   f.sx = parent.sx * k.x;
@@ -81,6 +82,20 @@
   f.ox = parent.sx * (pivotX * (1 - k.x) + t.x) + parent.ox;
   f.oy = parent.sy * (pivotY * (1 - k.y) + t.y) + parent.oy;
   return f;
+}
+
+LayoutFrame frameOf(const GameObject& object) {
+  const Screen& screen = object.world().engine().screen();
+  // A canvas starts a fresh full-screen space even when nested, so its ancestors, its own
+  // transform and any RectTransform beside it are ignored.
+  if (const Canvas* canvas = object.getComponent<Canvas>())
+    return screenFrame(screen, canvas->scaleFactor());
+  if (const Transform* parentT = object.transform().parent())
+    return placeWithin(frameOf(parentT->gameObject()), object);
+  // A root is placed on the screen only if it has a RectTransform. Any other root may be an
+  // ordinary scene object whose position is in world units, so its transform is ignored.
+  const LayoutFrame whole = screenFrame(screen, 1.f);
+  return object.getComponent<RectTransform>() ? placeWithin(whole, object) : whole;
 }
 
 }  // namespace
@@ -99,5 +114,6 @@
 
 namespace rr {
 // Reports the vertical scale only, which differs from the horizontal one under uneven scaling.
+// Outside any canvas, the root's own scale counts only if the root has a RectTransform.
 float screenScaleOf(const GameObject& object) { return frameOf(object).sy; }
 }  // namespace rr
